The report store's platform origin is fragile about how the address is written. Setting an origin that ends in a space yields an address with a space and a second slash in it, repeated trailing slashes are kept, and the service endpoints' origin is handed out exactly as configured. Report addresses start with this text, so a small slip in a setting can spoil them.

Please ignore white space around the origin and end it in a single slash, whichever source it comes from. Setting a blank origin should give "/", while a blank endpoints' origin should come out empty.

The platform origin reaches the store's readers by two routes, and each treats the text differently. SetPlatformOrigin copies its argument, appends a slash when the text is empty or its last character is not a slash, and stores the result. ResolveOrigin returns that stored value when there is one, and otherwise returns GetServiceEndpoints().platform_origin untouched. Neither route considers white space, and neither considers more than one trailing slash.

The cause in the setter is that it looks at value.back() and nothing else. That check is right for a clean text without a slash, but it misjudges a text whose last character is invisible. If the argument is "h/" followed by one space, value.back() is the space, so the condition holds and a slash is pushed. The stored origin is then "h/ /", which has a space in the middle and two slashes. For "h//" the last character is already a slash, so nothing happens and both slashes stay.

With the new behaviour both inputs end up as "h/". The space is trimmed first, which leaves "h/" in the first case. Then the trailing slashes are removed, which leaves "h" in both cases, and exactly one slash is put back. A clean "h" also becomes "h/", and "h/" stays "h/", so an origin that is well written today gives the same result as before.

The endpoints' branch needs the same care. The ServiceEndpoints declaration describes platform_origin as an origin with a trailing slash, and a vendor can replace it through the product XML. That text may already be tidied where it is parsed, which I would still have to check. ResolveOrigin itself relies on the promise without enforcing it, and applying the same rule there costs little. A value that already keeps the promise passes through unchanged.

I considered doing all the work in ResolveOrigin, so that one call would cover both sources. The drawback is that the store would then hold an untidy override and clean it again on every read. Normalizing the override once in SetPlatformOrigin keeps the stored value ready for use, and ResolveOrigin can go on moving it out as it does now. Only the endpoints' text has to be handled at read time, because it is fetched at that moment and does not belong to the store. One shared helper, NormalizedOrigin, serves both places, so the two sources cannot drift apart in their rules.

Trimming trailing slashes has a trap, namely the two slashes that belong to the scheme. If the loop simply removed every slash at the end, the bare text "https://" would shrink to "https:" and come back as "https:/". That is a different and worse text than the one the setter keeps today. The helper therefore looks for "://" and removes slashes only beyond it. The bare "https://" then has nothing to remove and already ends in a slash, so it remains as it is.

Blank values need a decision for each source. The setter turns an empty origin into "/" at present, and I keep that, because a caller may depend on it. A text made only of white space now counts as blank too and also becomes "/", whereas today a single space becomes a space followed by a slash. A text of slashes alone, such as "///", is reduced to nothing by the loop and then receives its single slash, so it becomes "/" as well.

The endpoints' origin is different. When it is empty today, ResolveOrigin returns an empty string, and turning that into "/" would make an unconfigured service look configured. I therefore check the trimmed text first and return an empty string when nothing is left. The only visible difference for blank text is that white space alone now comes out as an empty string too.

I leave everything inside the origin alone. A space between two other characters stays, and so do repeated slashes in the middle of a path. I also do not cut off a query part, since a deployment behind a forwarding service may put one there on purpose, and today that text is passed on. The change is limited to the two ends of the text, where stray characters are almost certainly accidental.

Locking and timing are not affected. SetPlatformOrigin prepares its value before the block that takes store_mu_, and the normalization happens at that same point, so the lock still covers only the assignment. In ResolveOrigin the endpoints are still consulted only when no override was set. The helpers work on a std::string_view, so trimming and dropping slashes allocate nothing, and a string is built once at the end. The view refers to the setter's argument or to a local copy of the endpoints' text, and both outlive the call. I include <string_view> explicitly because the new code depends on it directly.

The public interface keeps its shape. The declaration of SetPlatformOrigin says that a trailing slash is added when missing, and that remains true. Tracking report code that reads the origin from a snapshot or from platform_origin() needs no adjustment, since a well-formed address comes out the same. The setter's own comment has to mention the trimming and the single slash, and the description at the top of the file gains a sentence about the form in which the origin is handed out.

A test should set "h/" with a trailing space, "h//", and "h" with white space on both sides, and expect "h/" each time. It should also pin down that an empty text and a blank text both give "/", and that "https://" is kept. For the other source, it should configure endpoints with an untidy origin and no override and expect the tidy form, then configure a blank one and expect an empty string. Finally, one case with both sources present should confirm that the override still wins.

@@ -4,11 +4,14 @@
  * record, flags and the platform origin. Each group has its own mutex and the flags are atomics,
  * so writers to different groups do not block each other. Each setter that stores something
  * releases its lock before calling the single change listener. UpdateAndSnapshot applies a
- * sender's last values and copies the texts with the origin in one step.
+ * sender's last values and copies the texts with the origin in one step. The origin, whether set
+ * here or taken from the service endpoints, is handed out without surrounding white space and with
+ * a single trailing slash.
  */
 #include "telemetry/report_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/json.h"
@@ -29,6 +32,35 @@
 constexpr std::u16string_view kDataMarker = u"\",\"data\":\"";
 // What the message begins with before its first value ({"pid":).
 constexpr size_t kMessageHeadLength = 7;
+
+// White space that may surround an origin in a setting.
+constexpr std::string_view kOriginSpace = " \t\r\n\v\f";
+// What stands between an origin's scheme and its host.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view TrimOriginSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOriginSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOriginSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `origin` without surrounding white space and with a single trailing slash. A blank origin and one
+// made of slashes alone both become "/". The inside of the text is left as it is.
+std::string NormalizedOrigin(std::string_view origin) {
+  origin = TrimOriginSpace(origin);
+  // Slashes are removed only past the scheme separator, so a bare "https://" is kept rather than
+  // cut down to "https:".
+  const size_t scheme_at = origin.find(kSchemeSeparator);
+  const size_t host_at =
+      scheme_at == std::string_view::npos ? 0 : scheme_at + kSchemeSeparator.size();
+  while (origin.size() > host_at && origin.back() == '/') origin.remove_suffix(1);
+
+  std::string result(origin);
+  if (result.empty() || result.back() != '/') result.push_back('/');
+  return result;
+}
 
 // `text` as a JSON string literal, escaped by cJSON itself.
 std::string JsonQuoted(const std::string& text) {
@@ -47,7 +79,11 @@
 std::string ResolveOrigin(std::optional<std::string> origin) {
   // An origin set on the store wins, and the endpoints are consulted only when none was set.
   if (origin) return std::move(*origin);
-  return GetServiceEndpoints().platform_origin;
+  const std::string configured = GetServiceEndpoints().platform_origin;
+  // A blank text means that no origin is configured. It stays empty, because "/" would look like
+  // a configured one.
+  if (TrimOriginSpace(configured).empty()) return {};
+  return NormalizedOrigin(configured);
 }
 
 std::int64_t NowUnixSeconds() { return UnixSeconds(SystemClock().Now()); }
@@ -301,10 +337,10 @@
 int64_t ReportStore::start_time() const { return start_time_.load(); }
 
 void ReportStore::SetPlatformOrigin(const std::string& origin) {
-  std::string value = origin;
-  // A missing trailing slash is added and an empty origin becomes /. Once set, it overrides the
-  // endpoints' origin until the reset.
-  if (value.empty() || value.back() != '/') value.push_back('/');
+  // Surrounding white space is dropped, the text ends in a single slash and a blank origin becomes
+  // /. Once set, it overrides the endpoints' origin until the reset. The stored value is already
+  // normalized, so readers take it as it is.
+  std::string value = NormalizedOrigin(origin);
   {
     std::lock_guard<std::mutex> lock(store_mu_);
     platform_origin_ = std::move(value);
